Shortening a label's text can cut an emoji in half. When the font has no single glyph for a joined emoji, a flag or a skin tone, the parts get widths of their own, and StripLength and StringEllipsis may stop between them. The label then shows half a flag, or the suffix lands behind a stray joiner. Please make a cut fall before such a sequence instead, and likewise before a letter whose combining accent no longer fits. The result may get shorter, or empty if the first sequence is too wide. Text that fits must stay unchanged.

FittingPrefix decodes the text into code points, adds up their advances and stops at the first one that pushes the sum past `width` plus the tolerance. It then returns everything before that code point's byte offset. This never splits a UTF-8 sequence, but it takes every code point boundary as a good place to cut.

That holds as long as the measurer puts a whole emoji's width on its first code point and gives the rest 0, because the later parts then cannot overflow. It fails when the parts have advances of their own, which probably happens whenever the font has no combined glyph for the sequence. Tool.h promises that a cut never splits an emoji, so the promise currently depends on the font.

Take "a" followed by a woman, a zero width joiner and a laptop, with advances 10, 20, 0 and 20. For a width of 40 the running sums are 10, 30, 30 and 50, so the loop stops at the laptop, whose offset is 8. The present code returns the "a", the woman and a dangling joiner. StringEllipsis appends its suffix directly to such a prefix, so the joiner ends up next to the suffix. With the new code the cut moves back from the laptop, because a joiner precedes it, then from the joiner itself, and stops before the woman at offset 1. The result is "a".

Flags need a different rule, since both halves are regional indicators and neither is a mark. What matters is the position within the run: indicators pair up from the start of the run, so a cut is allowed only after an even number of them. With two flags whose four indicators measure 10 each and a width of 30, the loop stops at the fourth indicator. Today the result is one flag and a lone half. CanCutBefore counts three indicators before that point and refuses, then counts two at the next step back and accepts, which leaves exactly the first flag.

I do the correction inside FittingPrefix, after the overflow is found, and leave the summing alone. The alternative is to group the code points first and add up whole groups, but that changes the loop for all text in order to serve a rare case. Stepping back leaves the overflow test and its tolerance as they are, and a cut before an ordinary letter or ideograph takes no step at all. It also covers both StripLength and StringEllipsis, since each gets its prefix from this function.

The set of characters that stay with the one before them is deliberately small: the joiner, the combining diacritics from U+0300 to U+036F, the marks for symbols that include the keycap, the variation selectors, the skin tones and the tag characters used by regional flags. Full grapheme segmentation needs Unicode property tables, which is far too much for shortening labels. Scripts whose vowel signs lie outside these ranges are still cut as they are today. A character after a joiner is kept with what precedes it whatever it is, which is simpler than asking whether it is a pictograph and errs towards keeping text together.

Stepping back always ends, because index 0 is accepted without looking at the character. If the first sequence is wider than the limit, the prefix is therefore empty, just as it already is when a single first character is too wide. Moving the cut back only removes code points, so with non-negative advances the sum of what remains is still within the limit. Text that never overflows does not reach the new branch and is returned whole.

Callers can notice one difference: a label cut inside such a sequence now comes back shorter than before. The comment above FittingPrefix speaks of the longest prefix within the width, which is no longer quite accurate, so it has to say that the prefix ends on a whole character. The signatures do not change, and the helpers stay in the unnamed namespace.

A test should use a measurer that gives every part of a sequence its own advance, because a font with combined glyphs would hide the problem. It should pin the joined emoji at width 40 and the two flags at width 30, and also a flag as the first character with room for only half of it, which must give an empty string. A letter with a combining accent that does not fit, and a StringEllipsis call whose cut falls inside a joined emoji, would complete the set.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/text/Utf8.h"
 #include "engine/ui/Text.h"
 
 namespace glintora {
 namespace {
+
+// ---- Characters of several code points -----------------------------------------
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+constexpr bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// Whether `c` belongs to the character before it, whatever that is.
+constexpr bool ExtendsPrevious(char32_t c) {
+    return c == kZeroWidthJoiner ||
+           InRange(c, 0x0300, 0x036F) ||    // combining diacritics
+           InRange(c, 0x20D0, 0x20FF) ||    // marks for symbols, the keycap too
+           InRange(c, 0xFE00, 0xFE0F) ||    // variation selectors
+           InRange(c, 0x1F3FB, 0x1F3FF) ||  // skin tones
+           InRange(c, 0xE0020, 0xE007F);    // tags (flags of regions)
+}
+
+// Half of a flag: two of these in a row make one.
+constexpr bool IsRegionalIndicator(char32_t c) {
+    return InRange(c, 0x1F1E6, 0x1F1FF);
+}
 
 // ---- Text measuring ------------------------------------------------------------
 
@@ -31,7 +56,25 @@
                                                     : static_cast<int>(units);
 }
 
-// The longest prefix of `utf8` within `width` units. The whole text is
+// Whether a text cut just before code point `i` keeps its emoji, flags and
+// accented letters whole.
+bool CanCutBefore(const std::vector<engine::utf8::CodePoint>& codePoints, std::size_t i) {
+    if (i == 0)
+        return true;
+    const char32_t c = codePoints[i].value;
+    if (ExtendsPrevious(c) || codePoints[i - 1].value == kZeroWidthJoiner)
+        return false;
+    if (!IsRegionalIndicator(c))
+        return true;
+    // Flags pair up from the start of the run of indicators.
+    std::size_t before = 0;
+    while (before < i && IsRegionalIndicator(codePoints[i - 1 - before].value))
+        ++before;
+    return before % 2 == 0;
+}
+
+// The longest prefix of `utf8` within `width` units that ends on a whole
+// character (a cut inside an emoji moves back before it). The whole text is
 // measured at once so that each advance is the one it has in the full text
 // (kerning and shaping depend on the neighbours).
 std::string FittingPrefix(const engine::Text& text, std::string_view utf8, double width) {
@@ -45,8 +88,12 @@
         // A measurer that reports fewer advances than code points gives the
         // rest no width.
         sum += i < advances.size() ? advances[i] : 0.0f;
-        if (sum > width + kWidthTolerance)
-            return std::string(utf8.substr(0, codePoints[i].offset));
+        if (sum > width + kWidthTolerance) {
+            std::size_t cut = i;
+            while (!CanCutBefore(codePoints, cut))
+                --cut;
+            return std::string(utf8.substr(0, codePoints[cut].offset));
+        }
     }
     return std::string(utf8);
 }
@@ -69,6 +116,7 @@
     // An empty suffix takes no room (GetTextLeng would measure the label's
     // own text for it).
     const int suffixWidth = suffix.empty() ? 0 : GetTextLeng(text, suffix);
+    // A cut never leaves a joiner at the end for the suffix to join with.
     std::string result =
         FittingPrefix(text, text.text, static_cast<double>(maxWidth) - suffixWidth);
     result += suffix;
